The command-state tests check a run only with data loaded and a usable fit range, where the view commands qualify anyway. A fault that simply enabled the view commands during a run would go unnoticed. We want tests showing that a run leaves view commands as the data decide them, in the computed state and in the main window, including with no data and with too short a fit range.

ARunLeavesOnlyExitAndTheViewCommands starts from FiveTwoPoints(), so its run always has data and a valid fit range. On that input, two different rules look the same. One rule locks the other commands and leaves the view commands alone; the other switches the view commands on because a run is active. CommandState.h says that Exit and the view commands stay enabled during a run, which means the first rule. A page opened on an empty data set in the middle of a run is what the second rule would allow.

The direct way to separate the two rules is to compute the state twice from the same input, first without a run and then with RunActive set, and to compare the view commands. I prefer this to a fixed list of expected values for each view, because such a list would repeat the data rules that belong to other tests. The comparison goes through the rows that FindViewCommand recognises, so a view command added later is covered as soon as it has a row. A comparison alone could pass if both states were wrong in the same way, so each input also names one command that must be disabled under the run.

Two inputs are enough for the table. A default TCommandStateInput has NPts 0, and there 2310 must stay disabled. The other input is FiveTwoPoints() with LastPt set to 3: the range 1..3 holds three points, which is not more than the three terms, so 2315 must stay disabled. If a run enabled every view command, the present case would still accept it, while the new case would fail on 2310 for the empty input. With the rule as documented, the state with a run and the state without one agree on the view commands. Rows without an Enabled value count as enabled on both sides through the Enabled helper, so they do not disturb the comparison.

The window needs its own case, because it builds the input from the globals and applies the answer to its actions. With FitRunning set and GlobalVars.NPts at 0, UpdateMenu must leave action 2310 disabled while 2136, 2308 and 2176 remain enabled. With NPts at 5 and the same flag still set, 2310 must become enabled. The second step matters, since without it a window that locked 2310 for the whole run would also pass. One run flag is enough here, because the case that takes each run flag in turn already covers the flags themselves.

The comment above the present run case should say that it works on five points, so that a reader sees how it differs from the new one. No program code has to change, and the existing checks keep their expectations. I clear FitRunning at the end of the window case, so that the window is not torn down with a run still marked as active.

@@ -138,8 +138,28 @@
     }
 }
 
-// With a run active, each row that decides its Enabled value may enable only 2136 and the commands
-// FindViewCommand knows. Rows without an Enabled value are skipped.
+// A run leaves the view commands as the data decide them. No data disables 2310, and the fit range 1..3
+// holds three points, not more than the three terms, which disables 2315; neither comes on with a run.
+TEST(CommandState, ARunEnablesNoViewCommandThatTheDataDisable)
+{
+    TCommandStateInput shortRange = FiveTwoPoints();
+    shortRange.LastPt = 3;
+    const std::pair<TCommandStateInput, int32_t> cases[] = {{TCommandStateInput{}, 2310}, {shortRange, 2315}};
+    for (auto [in, disabledId] : cases) {
+        SCOPED_TRACE(disabledId);
+        const TCommandState idle = ComputeCommandState(in);
+        in.RunActive = true;
+        const TCommandState run = ComputeCommandState(in);
+        for (const TCommandStateRow& row : idle.Rows) {
+            if (FindViewCommand(row.Id) == nullptr) continue;
+            EXPECT_EQ(Enabled(run, row.Id), Enabled(idle, row.Id)) << row.Id;
+        }
+        EXPECT_FALSE(Enabled(run, disabledId));
+    }
+}
+
+// With a run active over five points, each row that decides its Enabled value may enable only 2136 and
+// the commands FindViewCommand knows. Rows without an Enabled value are skipped.
 TEST(CommandState, ARunLeavesOnlyExitAndTheViewCommands)
 {
     TCommandStateInput in = FiveTwoPoints();
@@ -170,6 +190,22 @@
 // ---- the window ----
 
 using MainFormCommandState = MainFormFixture;
+
+// During a run 2310 still follows the data: disabled without points, enabled once there are some. Exit
+// and the views that need no data stay enabled in both cases.
+TEST_F(MainFormCommandState, ARunWithoutDataKeepsTheViewThatNeedsDataDisabled)
+{
+    TKxMainForm& form = Make();
+    form.ExecuteCommand(QVRM_VIEWDATA);
+    FitRunning = true;
+    for (const int32_t points : {0, 5}) {
+        GlobalVars.NPts = points;
+        form.UpdateMenu();
+        EXPECT_EQ(form.Action(2310)->isEnabled(), points > 0) << points;
+        for (int32_t id : {2136, 2308, 2176}) EXPECT_TRUE(form.Action(id)->isEnabled()) << id;
+    }
+    FitRunning = false;
+}
 
 // Each run flag in turn: the actions show what the dispatch refuses, a page cannot re-enable a locked
 // command, and the first update after the run gives back the table's state.
